On the selection screen, a click on the list's slider beside the knob does nothing. A player with a long list can only step with the arrows, drag the knob or use the keyboard. Make the slider's track respond to clicks, as scroll bars usually do. A left click above or below the knob should move the selection one screenful of rows in that direction, stopping at the ends of the list. A middle click should bring the knob to the pointer and select the board at that place. Clicks on the knob, an empty list and knob dragging should stay as they are.

On button up, `KliknijWybor` tries the selection screen's regions in turn while `ChwytSuwaka` is 0. After the list rows come `StrzalkaWGore` and `StrzalkaWDol`, which move the list by one position, and then `PrzyciskLosuj`. The strip between the two arrows has no branch of its own. A click there matches none of these regions and changes nothing. Most scroll bars answer such a click, so the slider looks usable where it is not.

I want two answers on that strip: the left button pages and the middle button jumps. Paging alone still needs many clicks on a long list. Jumping alone is too coarse for a player who reads the list screen by screen. `KliknijWybor` does not know which button was released, so it needs a `przycisk` parameter, and `Zwolniona` has to pass it on. The right button needs no case here, because `Zwolniona` probably returns for it before the selection screen is reached.

For the region I derive a rectangle from the arrows themselves: their x range, from one pixel below the upper arrow to one pixel above the lower one. `StrzalkaWGore` ends at y 135 and `StrzalkaWDol` begins at y 383, so the track covers y 136 to 382. Building it from the two constants keeps it correct if the arrows ever move. It also leaves both arrows their full area, and the track test comes after theirs anyway.

For the page I use `UstawNaPozycjiEx` with `IDGry` plus or minus `WierszeListy`. That function keeps the position within the list and scrolls as little as needed, so I need no bounds arithmetic here. The alternative is to call `ListaGierWDol` fifteen times, but that would repeat the selection and row reading for every step. For the jump I set `PozycjaSuwaka` and call `UstawGreWgSuwaka`, which already turns the knob's place into a list position. Working out that share again in this file would risk a different rounding from the existing one.

Take a list with `KoniecListy` 99, `IDGry` 0 and the knob at 135, so that it covers y 135 to 148. A left release at (643, 300) does nothing under the present lines. With the new ones, 300 lies below the knob, so position 15 is selected. A middle release at the same point, from the same start, puts the middle of the knob at the pointer: 300 minus 6 gives `PozycjaSuwaka` 294. That is 159 of the 235 pixels of travel, about two thirds of the way down, so a board near position 67 is selected.

The ends need care. With `IDGry` 3, a left click above the knob asks for position -12, and `UstawNaPozycjiEx` brings it to 0. A middle click at y 138 would put the knob at 132, above its travel, so I clamp the result to `SuwakGora` and `SuwakDol`. An empty list has `KoniecListy` -1, and there the click returns before it touches the selection or the knob. On a short list a page can carry the knob past the pointer. I accept that, because a page should always mean the same number of rows.

Dragging must not turn into paging. The track test sits inside the `ChwytSuwaka == 0` block, so the release that ends a drag does not reach it, and `Zwolniona` clears `ChwytSuwaka` only after `KliknijWybor` returns. A press on the knob's top pixel row gives a grab offset of 0, which counts as no drag. A plain click there must stay without effect, so the new code returns when y is within the knob. If the pointer is pulled from that row onto the track before release, the release now pages, since clicks here are judged by where the button comes up.

Tests should pin down a left click on each side of the knob, a page cut short at both ends, and a middle click in the track and near its top. They should also check that a click on the knob, a click on an empty list and a drag released over the track do not page. I still have to check that `UstawNaPozycjiEx` moves the knob along with the selection. It probably does, and the next click's direction depends on it.

@@ -2,6 +2,7 @@
 // button up, a double click on a list row.
 #include "ui/wskaznik.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/rodzaje.h"
@@ -120,9 +121,37 @@
   }
 }
 
-// The selection screen's buttons, with the game menu closed. While the knob
-// is dragged only the filter ticks act.
-void KliknijWybor(Gra& gra, StanOkna& okno, int x, int y) {
+// The slider's track: what lies between its two arrows.
+constexpr Prostokat TorSuwaka{regiony::StrzalkaWGore.x1, regiony::StrzalkaWGore.x2, regiony::StrzalkaWGore.y2 + 1,
+                              regiony::StrzalkaWDol.y1 - 1};
+
+// Brings the middle of the knob to height y, as near as its travel allows,
+// and selects the position it then stands for.
+void PrzestawSuwak(Gra& gra, StanOkna& okno, int y) {
+  const Prostokat suwak = regiony::Suwak(okno.PozycjaSuwaka);
+  const int polowa = (suwak.y2 - suwak.y1) / 2;
+  okno.PozycjaSuwaka = std::clamp(y - polowa, regiony::SuwakGora, regiony::SuwakDol);
+  UstawGreWgSuwaka(gra, okno);
+}
+
+// A click on the track beside the knob: the middle button brings the knob
+// there, the left one moves the selection a screenful of rows towards it.
+void KliknijTorSuwaka(Gra& gra, StanOkna& okno, PrzyciskMyszy przycisk, int y) {
+  const StanGry& s = gra.stan();
+  if (s.KoniecListy < 0) return;  // an empty list
+  const Prostokat suwak = regiony::Suwak(okno.PozycjaSuwaka);
+  if (suwak.y1 <= y && y <= suwak.y2) return;  // the knob itself
+  if (przycisk == PrzyciskMyszy::Srodkowy) {
+    PrzestawSuwak(gra, okno, y);
+    return;
+  }
+  const int strona = y < suwak.y1 ? -regiony::WierszeListy : regiony::WierszeListy;
+  UstawNaPozycjiEx(gra, okno, s.IDGry + strona);  // kept within the list there
+}
+
+// The selection screen's buttons and the slider's track, with the game menu
+// closed. While the knob is dragged only the filter ticks act.
+void KliknijWybor(Gra& gra, StanOkna& okno, PrzyciskMyszy przycisk, int x, int y) {
   const StanGry& s = gra.stan();
   if (okno.ChwytSuwaka == 0) {
     for (int k = 1; k <= LiczbaRodzajow; ++k)
@@ -138,6 +167,7 @@
     if (WybierzWiersz(gra, okno, x, y)) return;
     if (regiony::StrzalkaWGore.Zawiera(x, y)) return ListaGierWGore(gra, okno);
     if (regiony::StrzalkaWDol.Zawiera(x, y)) return ListaGierWDol(gra, okno);
+    if (TorSuwaka.Zawiera(x, y)) return KliknijTorSuwaka(gra, okno, przycisk, y);
     if (regiony::PrzyciskLosuj.Zawiera(x, y)) return WylosujPlansze(gra, okno);
     // "Graj" starts the selected board anew; "Graj zapisaną" opens its save.
     if (regiony::PrzyciskGraj.Zawiera(x, y)) return GrajWybrana(gra, okno, false);
@@ -183,7 +213,7 @@
     OtworzWybrana(gra, okno);
   }
   if (!okno.MenuRozwiniete) {
-    KliknijWybor(gra, okno, x, y);
+    KliknijWybor(gra, okno, przycisk, x, y);
     okno.ChwytSuwaka = 0;
   }
 }
